When the system language changes while the application runs, the catalogs of the new language are installed on top of the old ones, and the old ones stay. A text that the new catalogs lack then still appears in the previous language, so a switch from German to English can leave German strings behind. Translators also pile up with each switch. After a language change, the loader should leave in place just the catalogs that a fresh start in the new language would install, and free its earlier ones. Extra language-change events during a switch are acceptable. Catalogs installed individually through installCatalog() should stay.

The loader works in rounds. One call of installSystemCatalogs() installs the English catalog and then the first language folder from languageFallbacks() that loads. The first round happens at start-up, and LanguageChangeWatcher starts another one when the locale name differs from its currentLanguage. Each round only puts translators into the application. installCatalog() creates a QTranslator with the application as its parent, installs it and returns true, and it hands the pointer to nobody.

That is harmless for the first round and wrong for the second. Qt asks the translator installed last first and goes on to the older ones when a text is missing. After a switch, the older ones include the catalogs of the previous language. English is meant to fill the gaps, but whatever the new English catalog lacks falls through to the language the user has just left.

Suppose the application starts in de_DE, only a "de" and an "en" catalog exist, and the system then changes to plain "en". The fallback list for plain "en" is empty, so the second round installs English alone. Under the present code the lookup order becomes en, de, en. A text that the German catalog translates and the English one omits comes out in German. An English catalog that holds only plural forms is a plausible case, and there nearly every ordinary string would stay German. With the new code only the second English translator remains, so the same text falls back to its source string, as it would after a fresh start.

The second effect is growth. Starting in German, switching to French and back to German leaves six translators under the present code, because each round contributes English and one language. Since they belong to the application, they live until it ends. With the new code, two remain after each of those rounds.

The cure is for a round to know what the round before it installed. I split reading from installing: loadCatalog() finds the file and loads it, and returns either a translator that is not yet installed or a null pointer. installSystemCatalogs() collects the results in a list, swaps that list with the one remembered from the last round, installs the new translators and discards the previous ones. The search rule moves over unchanged: the first existing file is the one tried, and if it fails to load, the later folders are not searched.

I considered finding the old translators among the children of the application instead of remembering them. That would also catch translators that the application itself, or another copy of this loader in the same process, has created with the same parent, and removing those would be a worse fault than the present one. An explicit list holds only what this loader's own rounds have made.

The list could live in the watcher, but the watcher is created only after the first round, and installSystemCatalogs() receives a bool and no watcher. I therefore keep it in the source file, behind currentTranslators(). It is a static inside a function and not a plain global because startupLoad() is registered as a pre-routine. Such a routine can run as soon as a library is loaded into a running application, possibly before the static objects of this source file are constructed. A local static is constructed on first use, so the order does not matter.

The entries are QPointer and not raw pointers. The application owns the translators and deletes them when it is destroyed, while the static list outlives it. If a process creates a second application object, the entries from the first one have become null and discardTranslators() skips them.

The order of installing and discarding matters because installTranslator() and removeTranslator() both send a language-change event synchronously. If I removed first, widgets would retranslate themselves to bare source strings before the new catalogs arrive. Installing first means that the new translators are already on top when the old ones go. The event of the last removal is then sent with the final set in place, so whatever retranslates on it ends up with the right texts. The price is one more event for each discarded translator, so a switch from German to French sends four events instead of two.

Those events also reach the watcher again. It stores currentLanguage before it starts the round, so the events stop at the comparison of names as long as the locale stays the same. Removal goes through the same path, so the existing protection covers it, and only the comments there need to mention removal as well as installation.

The harder case is a locale that changes again while a round is still sending events. The watcher then starts a nested round inside the outer one. For this reason the new list is stored before the first installation: the nested round sees the outer round's translators as its predecessors and deletes them, including any that are not installed yet. When the outer loop resumes, its guarded pointers are null and installTranslators() passes over them. The newest language wins, and the outer round only finishes discarding its own predecessors. Both helpers work on local lists, so the nested assignment to the shared list does not disturb a running loop.

If neither English nor the new language has a catalog that loads, the new list is empty and the previous translators are still discarded. The user then sees source strings instead of the old language. I think this is right, because it is what a start in that language gives, and keeping German for a user who has just chosen French would be the original fault again. A direct second call of installSystemCatalogs() follows the same rule and replaces the earlier round, whichever value fromWatcher has.

installCatalog() keeps its signature and its meaning, since other code can call it. It now uses loadCatalog() for the search and still installs the translator and returns true, or returns false when nothing loads. A catalog installed that way belongs to no round, so a later language change does not take it away. installSystemCatalogs() no longer goes through it, because it needs the translators before they are installed.

The loader's test already calls startupLoad(), and a test for this behaviour can build on that. It should start in one language, change the locale its systemLocale() returns, send a language-change event to the application and check two things: a text found only in the first language's catalog comes back as its source string, and a text in the new catalog is translated. It should also switch back and forth and check that the number of QTranslator children stays at what one round installs. A third case should call installCatalog() directly and check that this translator survives a switch.

@@ -4,7 +4,8 @@
  * posted event, and installSystemCatalogs() installs English and then the first language of the
  * system locale that loads. Qt asks the translator installed last first, so English only fills the
  * gaps. The start-up run also adds an event filter that repeats the installation when the locale
- * name changes.
+ * name changes. Each round replaces the translators of the round before it, so no text of an earlier
+ * language shows through where the new catalogs have a gap.
  */
 #include "velcatalogloader_p.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QStringBuilder>
 #include <QThread>
 #include <QTimerEvent>
@@ -22,9 +25,9 @@
 
 namespace
 {
-// Re-installs the catalogs when the system language really changes. Installing
-// a translator sends a language-change event itself; the unchanged locale name
-// keeps that from feeding back into loading.
+// Replaces the catalogs when the system language really changes. Installing or
+// removing a translator sends a language-change event itself; the unchanged
+// locale name keeps that from feeding back into loading.
 class LanguageChangeWatcher final : public QObject
 {
 public:
@@ -39,9 +42,9 @@
         if (event->type() == QEvent::LanguageChange) {
             const QString language = VelCatalogLoader::systemLocale().name();
             if (language != currentLanguage) {
-                // Stored before installing: installTranslator() sends its language-change event
-                // synchronously, so this filter is entered again and must already see the new name
-                // as current.
+                // Stored before installing: installTranslator() and removeTranslator() send their
+                // language-change events synchronously, so this filter is entered again and must
+                // already see the new name as current.
                 currentLanguage = language;
                 VelCatalogLoader::installSystemCatalogs(true);
             }
@@ -64,6 +67,64 @@
         deleteLater();
     }
 };
+
+// Guarded pointers, because the application owns the translators and deletes them with itself, and
+// because a nested round deletes the translators of the round it interrupts.
+using TranslatorList = QList<QPointer<QTranslator>>;
+
+// The translators of the latest round of installSystemCatalogs(). A local static, since
+// startupLoad() may run while the static objects of the library are still being constructed.
+TranslatorList &currentTranslators()
+{
+    static TranslatorList translators;
+    return translators;
+}
+
+// Loads the catalog for one language folder name without installing it. Returns null when there is
+// no such file or it does not load.
+QTranslator *loadCatalog(const QString &languageDir)
+{
+    // The first file that exists is the one tried. If it does not load, the later folders are not
+    // searched and the caller goes on to its next language name.
+    const QStringList paths =
+        VelCatalogLoader::catalogPaths(VelCatalogLoader::catalogName(), VelCatalogLoader::catalogFolders(), languageDir);
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return QFile::exists(path);
+    });
+    if (found == paths.cend()) {
+        return nullptr;
+    }
+
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(*found, QString(), QString(), QString())) {
+        delete translator;
+        return nullptr;
+    }
+    return translator;
+}
+
+// Installs in list order, so the last translator of the list is asked first.
+void installTranslators(const TranslatorList &translators)
+{
+    for (const QPointer<QTranslator> &translator : translators) {
+        // Null when the event of an earlier installation has led to a nested round.
+        if (translator) {
+            QCoreApplication::installTranslator(translator.data());
+        }
+    }
+}
+
+void discardTranslators(const TranslatorList &translators)
+{
+    for (const QPointer<QTranslator> &translator : translators) {
+        if (translator) {
+            // Removed explicitly, so that the language-change event is sent while the translator is
+            // still a complete object.
+            QCoreApplication::removeTranslator(translator.data());
+            delete translator.data();
+        }
+    }
+}
 }
 
 QStringList VelCatalogLoader::languageFallbacks(const QString &underscoreName, const QString &bcp47Name)
@@ -146,15 +207,30 @@
 
 void VelCatalogLoader::installSystemCatalogs(bool fromWatcher)
 {
-    installCatalog(QStringLiteral("en"));
+    // All files are read before anything is installed, so the catalogs of the previous round stay
+    // in use until the new ones are ready.
+    TranslatorList translators;
+    if (QTranslator *english = loadCatalog(QStringLiteral("en"))) {
+        translators << english;
+    }
 
     const QLocale locale = systemLocale();
     const QStringList fallbacks = languageFallbacks(locale.name(), locale.bcp47Name());
     for (const QString &languageDir : fallbacks) {
-        if (installCatalog(languageDir)) {
+        if (QTranslator *translator = loadCatalog(languageDir)) {
+            translators << translator;
             break;
         }
     }
+
+    // The new list is stored before the first language-change event goes out. If the language
+    // changes again during such an event, the nested round finds these translators and discards
+    // them, and the rest of this round skips them.
+    const TranslatorList previous = currentTranslators();
+    currentTranslators() = translators;
+    // The old translators go last, so no event is sent with neither set in place.
+    installTranslators(translators);
+    discardTranslators(previous);
 
     if (!fromWatcher) {
         QCoreApplication *app = QCoreApplication::instance();
@@ -168,19 +244,9 @@
 
 bool VelCatalogLoader::installCatalog(const QString &languageDir)
 {
-    // The first file that exists is the one tried. If it does not load, the later folders are not
-    // searched and the caller goes on to its next language name.
-    const QStringList paths = catalogPaths(catalogName(), catalogFolders(), languageDir);
-    const auto found = std::find_if(paths.cbegin(), paths.cend(), [](const QString &path) {
-        return QFile::exists(path);
-    });
-    if (found == paths.cend()) {
-        return false;
-    }
-
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(*found, QString(), QString(), QString())) {
-        delete translator;
+    // A catalog installed on its own belongs to no round, so a language change leaves it in place.
+    QTranslator *translator = loadCatalog(languageDir);
+    if (!translator) {
         return false;
     }
     QCoreApplication::installTranslator(translator);
